The whole-run fuzz target does not notice when its own file handling goes wrong. A result file that cannot be opened is compared as if it were empty, so a check can pass on bytes it never saw, and a missing bulletin is reported as a page of the wrong shape. A failed write of the harness's input files can go unnoticed, and a relative temporary directory breaks the listing of the run's files. Such trouble should fail under its own description, missing or unexpected files should be named before any contents are judged, and a relative temporary directory should work.

The weak point is `ReadWhole`. It constructs a `std::ifstream` and returns whatever the stream iterators yield, without asking whether the stream opened. A file that is missing or unreadable therefore comes back as an empty string, and the caller cannot tell it from a file that really holds no bytes. In a fuzz target this matters more than in most test code, because the result of a check is the only thing the target produces.

The worst case is the final comparison. `CheckRegs` starts with an empty `expected` and only fills it when `working` is not empty. Suppose the run leaves both the working file and `Regs.dat` in place but with permissions that stop the harness from opening them. Both calls of `ReadWhole` return "", `expected` stays "", and `regs == expected` holds. The target then reports success although it compared nothing. With an open check in `ReadWhole`, the same situation stops at the first file that cannot be opened, and its path is printed.

The opposite error also exists, where a failure is caught but described wrongly. If the run does not write a selected bulletin, the loop reads "" for `page.path`, gets no lines from it, and fails on `lines.size() == page.lineCount` with the text in `page.shape`. That text describes a malformed page, while the fact is that there is no page. The comparison of `dir.Names()` with `expectedNames` would say the right thing, but it stands after the loop and is never reached.

So I want the directory listing judged first. The loop currently builds the expected names and checks the contents in one pass. I split it: the first pass collects the names and remembers which pages are rendered, then the names are compared, and the second pass reads the bulletins. The list of rendered pages also replaces the `last` pointer, since its final element is the page that `last` ends up pointing to. An input that breaks both the set of names and a page's shape will now report the names first, which is the more basic fault.

Comparing two sets only says that they differ, so a small helper prints each missing and each unexpected name before the check fails. For a run that leaves out `Regs.dat` and leaves a stray `x.tmp`, the present code prints only that the run leaves its own files and no others. The new code first prints "missing file: Regs.dat" and "unexpected file: x.tmp". The invariant itself and its message stay the same.

A strict `ReadWhole` has one consequence that is easy to miss. When the mode matches no listing, a page with `rendersInEveryMode` is still rendered, but its working file is not put into `expectedNames`. Today the call of `CheckRegs` relies on `ReadWhole` returning "" for that absent file. Under the strict version the same input would abort on correct behaviour. I therefore pass an empty string explicitly when `modeMatches` is false, and the comment on `CheckRegs` says that having no working file counts as an empty one. I prefer this to a lenient variant of `ReadWhole`, because the listing has already established that the file is absent.

Opening is not the whole of reading. A read that stops early could leave a prefix that happens to look plausible, so I also compare the number of bytes with `fs::file_size`. Nothing should be writing to these files once the run has returned, so the two numbers should agree for any complete read, including the zero bytes of an empty `Regs.dat`.

`WriteWhole` has the matching gap. It tests `out.good()` directly after `out.write`, when a small file may still sit in the stream's buffer. If the disk is full, the real write fails in the destructor, after the check has passed. The run then starts on a truncated configuration or member log, and whatever follows is probably blamed on the program. Calling `out.close()` before the check flushes the buffer and puts a failure into the stream state, so the existing check sees it.

The last place is the `RunDirectory` constructor. `fs::temp_directory_path()` can return a relative path, for instance when `TMPDIR` is `work`. In that case `path_` is relative as well, and the constructor then changes into it. `Names()` later iterates `path_` from inside that directory, looks for `work/quilltop-fuzz-...` below itself, and throws. Making the base absolute before the change of directory fixes that. I could let `Names()` list the current directory instead, but an absolute `path_` is right for every use of the member, whatever directory is current.

What should be pinned down is that correct runs are still accepted: an input with no page selected, one with a matching mode, and one where only the page that renders in every mode is selected while the mode matches nothing. The last one exercises the explicit empty string. The failure side can be checked by hand, by making a result file unreadable as an ordinary user and by setting a relative `TMPDIR`. No check is dropped or loosened, and the input format is untouched, so an existing corpus keeps its meaning.

@@ -126,19 +126,29 @@
 constexpr const char* kFlagLines[] = {"N", "Y", "yes", ""};
 constexpr const char* kModeLines[] = {"DATE", "AMOUNT", "BOTH", "date", "Amount", "both", "DATE "};
 
+// The bytes of a file that must be there: one that cannot be opened, or not
+// read to its end, breaks a check of its own and never passes for empty.
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in.is_open()) std::fprintf(stderr, "cannot open %s\n", path.c_str());
+  FUZZ_CHECK(in.is_open(), "the harness can open the files it checks");
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  FUZZ_CHECK(bytes.size() == fs::file_size(path), "the harness reads a file to its end");
+  return bytes;
 }
 
 void WriteWhole(const fs::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check: until then the bytes may stand in the stream's
+  // buffer, and a full disk would go unseen.
+  out.close();
   FUZZ_CHECK(out.good(), "the harness writes its files");
 }
 
 // Regs.dat is an empty line and then the working file's lines newest first,
-// each cut to its last 254 bytes; an empty working file leaves it empty.
+// each cut to its last 254 bytes; an empty working file leaves it empty, and
+// so does none at all (`working` is then empty too).
 void CheckRegs(const std::string& working, const std::string& regs) {
   std::string expected;
   if (!working.empty()) {
@@ -152,6 +162,17 @@
   FUZZ_CHECK(regs == expected, "Regs.dat is the last working file reversed");
 }
 
+// The files in the run's directory are the expected ones; says which are not.
+void CheckNames(const std::set<std::string>& names, const std::set<std::string>& expected) {
+  for (const std::string& name : expected) {
+    if (!names.contains(name)) std::fprintf(stderr, "missing file: %s\n", name.c_str());
+  }
+  for (const std::string& name : names) {
+    if (!expected.contains(name)) std::fprintf(stderr, "unexpected file: %s\n", name.c_str());
+  }
+  FUZZ_CHECK(names == expected, "the run leaves its own files and no others");
+}
+
 // The real file system, except that a sync returns at once: whether the
 // bytes reach the disk is not what the runs are fuzzed for, and a sync per
 // bulletin would make each input many times slower.
@@ -165,7 +186,8 @@
 class RunDirectory {
  public:
   RunDirectory() {
-    std::string pattern = (fs::temp_directory_path() / "quilltop-fuzz-XXXXXX").string();
+    // Absolute, as TMPDIR may be relative and the run works inside path_.
+    std::string pattern = (fs::absolute(fs::temp_directory_path()) / "quilltop-fuzz-XXXXXX").string();
     FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, "a temporary directory can be made");
     path_ = pattern;
     previous_ = fs::current_path();
@@ -242,21 +264,29 @@
   }
 
   std::set<std::string> expectedNames = {kConfigFile, kLogFile};
-  const Page* last = nullptr;
+  std::vector<const Page*> rendered;
   for (int i = 0; i < 4; ++i) {
     const Page& page = kPages[i];
     if (selected[i] && modeMatches) expectedNames.insert(page.workingFile);
-    const bool rendered = selected[i] && (modeMatches || page.rendersInEveryMode);
-    if (!rendered) continue;
-    last = &page;
+    if (!selected[i] || !(modeMatches || page.rendersInEveryMode)) continue;
+    rendered.push_back(&page);
     expectedNames.insert(page.path);
     expectedNames.insert(kRegsFile);
-    const std::string bulletin = ReadWhole(page.path);
+  }
+  // Before any contents, so that a missing page is not taken for a misshapen
+  // one.
+  CheckNames(dir.Names(), expectedNames);
+
+  for (const Page* page : rendered) {
+    const std::string bulletin = ReadWhole(page->path);
     const std::vector<std::string_view> lines = Lines(bulletin, "every bulletin line ends with CR LF");
-    FUZZ_CHECK(lines.size() == page.lineCount, page.shape);
-    page.check(lines);
-  }
-  FUZZ_CHECK(dir.Names() == expectedNames, "the run leaves its own files and no others");
-  if (last != nullptr) CheckRegs(ReadWhole(last->workingFile), ReadWhole(kRegsFile));
+    FUZZ_CHECK(lines.size() == page->lineCount, page->shape);
+    page->check(lines);
+  }
+  if (!rendered.empty()) {
+    // In a mode that matches no listing the run makes no working file.
+    const std::string working = modeMatches ? ReadWhole(rendered.back()->workingFile) : std::string();
+    CheckRegs(working, ReadWhole(kRegsFile));
+  }
   return 0;
 }
